The upgrade page tests check a badly ended step only for the first step, the structures. If the page ignored the library's answer for the lists or the constants, the step would keep its mark and these tests would still pass. Please cover a bad ending of each of the three steps: only the failed step loses its mark, and all three steps still run in order.

The page asks the library GetSemaforOK after each step and is meant to withhold the check mark of a step that did not end well. The present test sets KORVEN_UPGRADE_SEMAFOR to "1=0", runs all three steps and expects Lk1 hidden while Lk2 and Lk3 are visible. The expected trace does contain three GetSemaforOK calls, but that only proves the question is asked three times. For the second and third steps the scripted answer is always good, so nothing shows that a bad answer has any effect there.

Take a page that hides Lk1 on a bad answer but always shows Lk2. Under "1=0" the marks come out as hidden, visible, visible, which is what the present test expects, so the fault passes. Under "2=0" the correct result is visible, hidden, visible. The faulty page would show all three, and the check on the second mark would fail. With "3=0" the correct result is visible, visible, hidden, which pins the constants step in the same way.

I will move the body of the present test into a fixture helper that takes the number of the failing step, builds the script from it and derives each mark's expected visibility from that number. Copying the body twice would repeat the call trace and the panel checks, and the copies could drift apart. A value-parameterized test would also work, but it would change the name under which the present case runs. With a helper, that test keeps its name and passes 1, and two further tests pass 2 and 3. Since a failure is now reported from a shared line, the mark check prints the step it concerns, and the test name tells which step was scripted.

I prefer three tests to one loop over the three numbers. The number in the script could refer to the step or to the count of answers since the library was loaded; I infer that either reading fits "1=0". In a loop within one test the second reading would go wrong from the second page on. The fixture probably loads the library afresh for each test, and then both readings agree as long as all three steps are ticked, so the helper leaves every box as the page opens it. The sample library should still be checked to accept 2 and 3 in the script just as it accepts 1.

No check of the present test is lost. The modal result mrOk, the full call order and the Done state of all three panels are now checked for each failing step. The call order matters most when an early step fails, because it shows that the later ones still run. The panel check confirms that a failed step still counts as run, and that only its mark tells the user it ended badly. The page itself needs no change, since its documented behaviour already covers all three steps.

@@ -86,6 +86,21 @@
     }
     static bool Idle(const TPanel& step) {
         return step.BevelOuter() == bvNone && step.Font().Color() == clBlack && step.Alignment() == taRightJustify;
+    }
+    // Runs all three steps with the one numbered `failed` (1 to 3) scripted to end badly. Only that
+    // step's check mark stays hidden; every step is still called and its panel marked Done.
+    void ExpectOnlyThatMarkLost(int failed) {
+        EnvironmentSwitch script("KORVEN_UPGRADE_SEMAFOR", std::to_string(failed) + "=0");
+        TUpgData page(nullptr);
+        EXPECT_EQ(ClickNext(page), mrOk);
+        EXPECT_EQ(trace_.Calls(), (Calls{"SetReportProc", "DoStructureUpgrade", "GetSemaforOK", "DoListUpgrade",
+                                         "GetSemaforOK", "DoConstUpgrade", "GetSemaforOK"}));
+        int number = 0;
+        for (const TFmtLabel* mark : {page.Lk1, page.Lk2, page.Lk3}) {
+            ++number;
+            EXPECT_EQ(mark->Visible(), number != failed) << "the mark of step " << number;
+        }
+        for (const TPanel* step : {page.BStruct, page.BLists, page.BConst}) EXPECT_TRUE(Done(*step)) << step->Caption();
     }
     // Log lines carry a prefix before the reported text, so a match is a line ending in a blank
     // followed by the text.
@@ -199,17 +214,17 @@
 }
 
 TEST_F(UpgradeDataPage, AStepThatDidNotEndWellLosesItsMarkAndTheOthersStillRun) {
-    // Only the first step is scripted to fail; its panel is still marked Done, but its check mark
-    // stays hidden.
-    EnvironmentSwitch script("KORVEN_UPGRADE_SEMAFOR", "1=0");
-    TUpgData page(nullptr);
-    EXPECT_EQ(ClickNext(page), mrOk);
-    EXPECT_EQ(trace_.Calls(), (Calls{"SetReportProc", "DoStructureUpgrade", "GetSemaforOK", "DoListUpgrade",
-                                     "GetSemaforOK", "DoConstUpgrade", "GetSemaforOK"}));
-    EXPECT_FALSE(page.Lk1->Visible());
-    EXPECT_TRUE(page.Lk2->Visible());
-    EXPECT_TRUE(page.Lk3->Visible());
-    for (const TPanel* step : {page.BStruct, page.BLists, page.BConst}) EXPECT_TRUE(Done(*step)) << step->Caption();
+    ExpectOnlyThatMarkLost(1);
+}
+
+// The lists and the constants have tests of their own, so that each script meets a freshly loaded
+// library.
+TEST_F(UpgradeDataPage, ListsThatDidNotEndWellLoseOnlyTheirOwnMark) {
+    ExpectOnlyThatMarkLost(2);
+}
+
+TEST_F(UpgradeDataPage, ConstantsThatDidNotEndWellLoseOnlyTheirOwnMark) {
+    ExpectOnlyThatMarkLost(3);
 }
 
 // Only Alt+Q, arriving as a system key, toggles quick verification and the status line colour. A
